The chime tests compare the file's samples with a second copy of the same formula, and they check only the channel count, rate and length of what our player decodes. A wrong pitch made in both copies of the formula would pass, and so would a player that hands out silence of the right length. Please make the tests cover the chime as it is heard. The player should be shown to deliver the stored samples, whether they are read at once or in consecutive blocks, and both notes should be shown to have their intended pitch, independently of the formula. The existing checks must stay at least as strict.

The chime is a sound that people hear, but the present checks stop short of that. `OurPlayerReadsIt` decodes the file and looks at `channels()`, `sample_rate()` and `frame_count()`, all of which come from the header. It doesn't call `read()`, which is the function that supplies the samples for playback. `EverySampleFollowsTheFormula` does look at sample values, but only at the bytes of the file, and it compares them with `expected_samples()`, which repeats the formula.

Both gaps can hide a real fault. If `read()` filled its output with zeros, the three header checks would still pass, because none of them depends on a sample. If the fundamental were doubled both in the chime and in the repeated formula, `worst` would stay within one step and `loudest` would probably still exceed 8000, although each note would sound an octave too high. A comparison between two copies of one formula cannot notice a mistake that they share.

For the player, I compare what `read()` returns with the samples stored in the file, not with `expected_samples()`. The stored samples are already checked against the formula, and comparing with them keeps the one-step allowance for `sin` and `exp` out of the player's test. This needs the 16-bit samples in a second test, and the byte-joining expression already stands twice in the sample test. I therefore move it into a helper, `stored_samples`, together with the comment about byte order and sign. The sample test then uses `stored[i]` and `stored[6174]`, with the same limits as before. The size of `wav` is still asserted before the helper's result is indexed there.

The interface of `PcmSource` promises float values in [-1, 1], but it doesn't say whether a 16-bit sample is divided by 32768 or by 32767. The test shouldn't settle that question by accident. I multiply each float by 32768 and allow a difference of one step. A stored sample of -1 comes back as exactly -1 if the divisor is 32768, and as about -1.00003 if it is 32767. At any possible amplitude up to 32767, the difference between the two conventions is at most one step. If the player returned only zeros, the largest difference would equal `loudest`, which the sample test requires to be above 8000, so the new check would fail clearly.

One read of the whole sound isn't enough, because a device pulls its samples piece by piece. An error in how `first` is turned into an offset would stay hidden when `first` is 0. I therefore read the sound again in blocks of 512 frames and require the result to equal the single read exactly. The same samples pass through the same conversion, so no tolerance is needed. With 18301 frames there are 35 full blocks and a last one of 381 frames. The `std::min` keeps that last request inside `frame_count()`, as the interface demands.

These reads write into buffers of `stored.size()` floats, which only works if the sound has one channel and at least that many frames. The present checks of `channels()` and `frame_count()` are `EXPECT_EQ`, so the test would carry on after a mismatch and `read()` could write past the buffer. I turn both into `ASSERT_EQ` and also assert the number of stored samples. The values they require don't change, and a failure now ends the test before any read.

For the pitch I want a check that doesn't evaluate the formula again. A spectrum would be heavy for two notes, while counting cycles is simple and fits this wave. The sum sin x + 0.3 sin 2x equals sin x (1 + 0.6 cos x), and the second factor is always positive. The octave therefore adds no zero crossings, and the wave rises through zero once per cycle of the fundamental. The envelope is positive after the start and doesn't move the crossings either.

The first note has 1318.5 x 0.28 = 369.18 cycles, so 370 cycles begin in it, and the second has 1046.5 x 0.55 = 575.575, so 576 begin. A rise is a sample at or below zero followed by one above zero. The silent first sample of each note thus counts as the start of its first cycle, and a sample truncated to 0 near a crossing doesn't produce a second rise. With the doubled fundamental from above, the first note would have 738.36 cycles and the count would be 739 instead of 370.

The counts are exact, and I think that is safe. Both notes end well inside a cycle, at fractions of about 0.18 and 0.58, so a rounding difference of one step cannot add or remove a rise at the end. Counting each note over its own range also relies on the boundary at sample 6174. The only other need is two standard headers: `<algorithm>` for `std::max` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // The wallboard chime: its header byte for byte and every sample against the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,17 @@
   return out;
 }
 
+// The samples as the file stores them, behind its 44 bytes of header.
+std::vector<int> stored_samples(const std::vector<unsigned char>& wav) {
+  std::vector<int> out;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    // The low byte comes first, and the cast brings back the sign: FF FF is 65535 before it and -1
+    // after.
+    out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The sizes follow from the samples: 2 x 18301 = 36602 bytes of data, 44 more for the whole file,
@@ -59,11 +72,10 @@
   std::vector<int> expected = expected_samples();
   ASSERT_EQ(expected.size(), 18301u);
   ASSERT_EQ(wav.size(), 44 + 2 * expected.size());
+  const std::vector<int> stored = stored_samples(wav);
   int worst = 0, loudest = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The low byte comes first, and the cast brings back the sign: FF FF is 65535 before it and -1
-    // after.
-    int s = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+    int s = stored[i];
     worst = std::max(worst, std::abs(s - expected[i]));
     loudest = std::max(loudest, std::abs(s));
   }
@@ -73,14 +85,49 @@
   EXPECT_GT(loudest, 8000);  // a sound, not silence
   EXPECT_EQ(expected[0], 0);
   // The second note starts again from silence.
-  EXPECT_EQ(static_cast<std::int16_t>(wav[44 + 2 * 6174] | (wav[45 + 2 * 6174] << 8)), 0);
+  EXPECT_EQ(stored[6174], 0);
 }
 
 TEST(Chime, OurPlayerReadsIt) {
   auto decoded = decode_wav(build_chime_wav());
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavSound>>(decoded));
   const auto& sound = *std::get<std::unique_ptr<WavSound>>(decoded);
-  EXPECT_EQ(sound.channels(), 1);
+  ASSERT_EQ(sound.channels(), 1);  // so a frame is one value in the reads below
   EXPECT_EQ(sound.sample_rate(), 22050);
-  EXPECT_EQ(sound.frame_count(), 18301u);
+  ASSERT_EQ(sound.frame_count(), 18301u);
+
+  const std::vector<int> stored = stored_samples(build_chime_wav());
+  ASSERT_EQ(stored.size(), 18301u);
+  std::vector<float> played(stored.size());
+  sound.read(0, played.size(), played.data());
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    worst = std::max(worst, std::abs(played[i] * 32768.0f - static_cast<float>(stored[i])));
+  }
+  // One step leaves open whether full scale is 32767 or 32768.
+  EXPECT_LE(worst, 1.0f);
+
+  // A device pulls the sound in blocks; the last one here is short, 381 frames.
+  std::vector<float> pulled(stored.size());
+  for (std::size_t first = 0; first < pulled.size(); first += 512) {
+    sound.read(first, std::min<std::size_t>(512, pulled.size() - first), pulled.data() + first);
+  }
+  EXPECT_EQ(pulled, played);
 }
+
+// The pitch, counted in cycles and not taken from the formula. sin x + 0.3 sin 2x is
+// sin x (1 + 0.6 cos x), so the octave adds no zero crossings: the wave rises through zero once a
+// cycle, the first time right at the start of the note.
+TEST(Chime, NotesHaveTheirPitch) {
+  const std::vector<int> stored = stored_samples(build_chime_wav());
+  ASSERT_EQ(stored.size(), 18301u);
+  auto rises = [&stored](std::size_t first, std::size_t end) {
+    int count = 0;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      if (stored[i - 1] <= 0 && stored[i] > 0) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(rises(0, 6174), 370);      // 1318.5 Hz x 0.28 s = 369.18 cycles
+  EXPECT_EQ(rises(6174, 18301), 576);  // 1046.5 Hz x 0.55 s = 575.575 cycles
+}
